A build with mobile pages and a visible progress panel stands still for 300 ms after "Mobile Pages Rendering Finished!", although the admin scripts still have to be written. The pages listed for rebuilding are also marked with the table's data-change notices on, so controls bound to the table can follow every one of them. Neither delay produces any output. The admin scripts should be written while the message is up, and the listed pages marked quietly, ending on the user's page. A cancelled build need not wait, and a newer progress line may replace the message early.

Two pieces of the build spend time on the display instead of on the site. After RenderMobilePages the code shows "Mobile Pages Rendering Finished!" and, when a panel shows the progress, calls SleepMs(300) before WriteAdminScripts starts. Earlier, MarkListedChangedPages runs with the table's controls enabled. It marks each listed page as changed with an immediate post, and on the primary cursor every move and field change sends a data-change notice. The page editor is a data link of that table, so it is probably told to load each listed page in turn, only to leave it again.

The pause has a purpose, because the message should stay up long enough to be read. That only requires 300 ms between showing the line and moving on, not 300 idle ms. WriteAdminScripts is the next step anyway, so I start counting when the message appears, write the scripts, and then sleep for whatever is left. If the scripts take 120 ms, the present lines need 300 plus 120, so 420 ms, while the new ones sleep 180 ms and need 300. If the scripts take 450 ms, the total falls from 750 ms to 450 ms, because nothing is left to wait for. If they take practically no time, the pause is still about 300 ms, so a quick build does not flash the message past the user.

Deleting the pause would be shorter, but then a fast script stage would make the message unreadable. Running WriteAdminScripts on a worker thread during the sleep would save the same time, but it would bring in threading questions about a service that may reach the progress panel, which belongs to the thread that opened it. Doing the work first and sleeping for the remainder keeps everything on one thread. I measure with std::chrono::steady_clock, since a change of the system time must not stretch or shrink the wait.

Three cases need no wait. Without a visible panel there is no reader, so the count never starts, which matches the present condition on Shown. When the build is cancelled, the wait only delays the return, so I skip it; the present lines sleep without looking at the cancel request. When the second progress line has changed in the meantime, the message is gone and waiting for it is pointless. For that last case I remember ItemText right after the message is shown and compare it before sleeping.

That comparison also marks the one visible cost. If WriteAdminScripts shows a line of its own, the mobile message can disappear before 300 ms are over. I have not established whether it does, so this still has to be checked in the site back-end. I accept it either way, because a newer line tells the user more than a finished stage does. The cancel check stays behind the wait, so a cancel that arrives during the scripts or the pause still ends the build at the same point.

For the listed pages I put the call inside a ControlsDisabledScope, which the busy-mark header offers for exactly this purpose. The posts themselves still happen, and the table's post events still fire; only the data-change notices and the data links are silent. Before the scope ends, the cursor goes back to startPageId, so the single notice sent on enabling the controls concerns the user's page and not the last listed one. The Locate on W_ID is probably the hash look-up that the table keeps for its key column, so it costs next to nothing.

With forty listed pages, for example, the present lines allow at least one notice for each page that is posted through the primary cursor, and the new lines send one in total. With no listed pages there is now one notice that was not sent before, for the record that is current anyway. I prefer that to testing for the list file here, because its name belongs to the marking code. The scope also closes if the marking throws, so the controls cannot stay disabled after a failed build.

A test should install build services whose WriteAdminScripts takes a known time and a clock port that records the sleeps. It should pin a remainder of about 300 ms for an instant script stage, no sleep for one longer than 300 ms, and no sleep without a panel or after a cancel. A second test should list several pages, count onDataChange calls during the marking, and check that those pages are marked changed and that the cursor stands on the start page when stage one begins.

@@ -2,7 +2,10 @@
 #include "foundation/core/ports/cleanup_step.h"
 #include "site/core/build/site_build.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/paths/program_folder.h"
@@ -55,6 +58,34 @@
   int exceptions_;
 };
 
+// Leaves a progress message up long enough to be read while the next stage
+// already works: only the time that stage did not use is waited for.
+class MessageReadingTime {
+ public:
+  // Counts from now for the line just shown; a build no panel shows has no
+  // reader and does not wait.
+  void Start() {
+    const BuildProgress* progress = buildProgress();
+    if (!progress || !progress->Shown()) return;
+    message_ = progress->ItemText();
+    shownAt_ = std::chrono::steady_clock::now();
+  }
+  // Waits for the rest, unless the build is cancelled or another line has
+  // replaced the message.
+  void WaitForRest() const {
+    const BuildProgress* progress = buildProgress();
+    if (!shownAt_ || !progress || progress->Cancelled() || progress->ItemText() != message_) return;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *shownAt_).count();
+    if (passed < kReadingMs) SleepMs(static_cast<int>(kReadingMs - passed));
+  }
+
+ private:
+  static constexpr int kReadingMs = 300;
+  std::string message_;
+  std::optional<std::chrono::steady_clock::time_point> shownAt_;
+};
+
 void OpenIndexPage(const TWebIni& settings) {
   const std::string web = settings.ProjectFolder() + "web/";
   if (PathExists(web + settings.DEFAULINDEXNAME))
@@ -115,7 +146,13 @@
 
   busyState = kBuilding;
   guard.started = true;
-  MarkListedChangedPages(data, project->folder);
+  {
+    // The controls do not follow the listed pages; they are told once, when
+    // the table is back on the user's page.
+    const ControlsDisabledScope quiet(table);
+    MarkListedChangedPages(data, project->folder);
+    if (startPageId != 0 && table.Active()) table.Locate("W_ID", Value(startPageId));
+  }
   OpenBuildProgress("Building " + project->name);
   // Nothing edits the template folders or moves pages while the site is
   // built, so their look-ups are made once per build instead of per page.
@@ -140,13 +177,15 @@
     flags.mobile = true;
     settings->MOBILENEEDFB = false;
   }
+  MessageReadingTime mobileMessage;
   if (flags.mobile) {
     services.RenderMobilePages();
     ShowBuildProgress("Mobile Pages Rendering Finished!");
-    // Left up long enough to be read; a build no panel shows goes on at once.
-    if (buildProgress() && buildProgress()->Shown()) SleepMs(300);
-  }
+    mobileMessage.Start();
+  }
+  // Written while the message is up.
   services.WriteAdminScripts();
+  mobileMessage.WaitForRest();
   if (BuildCancelled()) {
     CloseBuildProgress();
     busyState = kIdle;
